The start-at-login tray tests touch the autostart directory before anything confirms that it lies in the test's own configuration directory. One test checks the location only after its click, and builds a path from XDG_CONFIG_HOME even when that is unset. The other clears the directory without checking. Both should stop beforehand with a clear message, and setup or read failures should say what went wrong.

StartAtLoginWritesAndRemovesTheEntry compares the entry's location with XDG_CONFIG_HOME, but only after the first pick. By then the entry has been written, wherever it landed. The comparison also passes the result of std::getenv straight to std::filesystem::path, and with the variable unset that is a null pointer and undefined behaviour, most likely a crash instead of a failed check. StartAtLoginThatCannotBeWrittenPutsTheMarkBack is worse off: it calls remove_all on the autostart directory with no location check in front of it. If the variable is missing, that is probably the developer's real autostart directory.

The comparison itself is right, so I keep its rule and move it ahead of anything that changes files. Both tests need it, so it becomes a small helper that returns a testing::AssertionResult. That lets each test stop with ASSERT_TRUE and still print which path was wrong and why. An ASSERT_NE on the getenv result where the comparison stands now would cure the null pointer, but the click would already have happened and the second test would stay unprotected. Doing the check in the fixture would cover every tray test, but most of them probably have no interest in autostart, and the fixture lives in another header.

Take XDG_CONFIG_HOME unset. Today the first test clicks, writes the entry and then constructs a path from null; the second one removes the directory and carries on. With the helper, both stop before the click or the removal and say that XDG_CONFIG_HOME is not set. An empty value gets the same answer. Now take XDG_CONFIG_HOME as /tmp/t and an entry at /tmp/t/autostart/app.desktop: the parent of the parent is /tmp/t, so the helper succeeds and the tests go on as they do now. The helper cannot recognise a variable that deliberately points at a real configuration directory; the old comparison could not either.

Two other steps fail without a clear message. The blocking file is written through a temporary std::ofstream whose state nobody looks at. If it cannot be created, the click may well succeed, and the missing error line then looks like a fault in the tray. I assert that a regular file is at that path before the capture starts. Likewise, an entry that exists but cannot be opened leaves first_line empty, so the test reports a wrong header instead of an unreadable file. An is_open assertion separates the two.

These remain checks on the tests' own preconditions, so nothing about the expected tray behaviour changes. The header comparison, the mark checks and the search for "Could not update autostart state: " keep their expectations. The location check becomes fatal, which is right here, because continuing after it fails is exactly what puts files at risk. I call autostart_entry() before the first click, which the second test already does, so that order should be safe.

@@ -121,19 +121,33 @@
     EXPECT_EQ(shown_dialogs().size(), dialogs_before);
 }
 
+// Whether the autostart entry lives in the configuration directory that XDG_CONFIG_HOME names. The
+// start-at-login tests write and remove files there, so they ask before they touch anything.
+::testing::AssertionResult in_test_config_dir(const std::filesystem::path& entry) {
+    const char* config_home = std::getenv("XDG_CONFIG_HOME");
+    if (!config_home || !*config_home) {
+        return ::testing::AssertionFailure() << "XDG_CONFIG_HOME is not set, so " << entry << " may be the user's own";
+    }
+    if (entry.parent_path().parent_path() != std::filesystem::path(config_home)) {
+        return ::testing::AssertionFailure() << entry << " is not in a directory of XDG_CONFIG_HOME, " << config_home;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TrayActions, StartAtLoginWritesAndRemovesTheEntry) {
+    ASSERT_TRUE(in_test_config_dir(autostart_entry()));
     ASSERT_FALSE(checked(tmenu::k_start_at_login_item));
     // Each click turns the setting over: the first writes the entry and sets the mark, the one
     // further down removes both. Mark and file are read straight after the click, with no pumping.
     pick(tmenu::k_start_at_login_item);
     EXPECT_TRUE(checked(tmenu::k_start_at_login_item));
-    ASSERT_TRUE(std::filesystem::exists(autostart_entry()));
+    ASSERT_TRUE(std::filesystem::exists(autostart_entry())) << "no entry at " << autostart_entry();
     std::ifstream entry(autostart_entry());
+    // An unreadable entry is told apart from one with a wrong first line.
+    ASSERT_TRUE(entry.is_open()) << "could not open " << autostart_entry();
     std::string first_line;
     std::getline(entry, first_line);
     EXPECT_EQ(first_line, "[Desktop Entry]");
-    // The entry lives in the test's own configuration directory.
-    EXPECT_EQ(autostart_entry().parent_path().parent_path(), std::filesystem::path(std::getenv("XDG_CONFIG_HOME")));
 
     pick(tmenu::k_start_at_login_item);
     EXPECT_FALSE(checked(tmenu::k_start_at_login_item));
@@ -141,6 +155,7 @@
 }
 
 TEST_F(TrayActions, StartAtLoginThatCannotBeWrittenPutsTheMarkBack) {
+    ASSERT_TRUE(in_test_config_dir(autostart_entry()));
     // A file where the autostart directory belongs: the entry cannot be made.
     const auto dir = autostart_entry().parent_path();
     // The path may already be a directory, and a file cannot be opened for writing over one, so it
@@ -149,6 +164,8 @@
     // The stream is a temporary, closed at the end of the statement, so the blocking file is
     // complete before the click.
     std::ofstream(dir) << "not a directory";
+    // Without the blocking file the click could succeed, and the checks below would blame the tray.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir)) << "could not put a blocking file at " << dir;
     StderrCapture capture;
     pick(tmenu::k_start_at_login_item);
     const std::string written = capture.finish();
